Negative padding is not handled properly by the row and column layouts. Across the layout direction, a flexible child whose size the group controls is held to the container size, so it stops short of the far edge that the padding pushes outwards. In addition, a group with strongly negative padding or spacing can ask for a minimum or preferred size below zero. Such a child should cover the whole padded area, and the sizes a group asks for should be at least zero. Placement along the layout direction must stay as it is, and so must results for layouts without negative padding or spacing.

Padding is a set of signed ints, and nothing in its declaration excludes negative values. They have a natural meaning: the children may reach past the container's edges. The layout header says that, across the layout direction, a child gets the inner size clamped to its minimum and, when it is not flexible, to its preferred size. For a flexible child, the minimum should therefore be the only clamp.

The across branch of `LinearLayoutPlace` adds another one. It computes `inner` as `containerSize - c.combinedPadding`, but then sets `upper` to `containerSize` for a flexible child and takes the smaller of the two. With zero or positive padding `inner` is never larger than the container, so the extra limit has no effect. With negative combined padding `inner` is larger, and the limit cuts the child down to the container size.

Take a container of 100, padding of -10 on both sides, and a controlled flexible child with a minimum of 20, aligned to the near edge. `inner` is 120, `upper` is 100, and so `required` is 100. The child starts at -10 and ends at 90, although the padded area runs to 110. If I use `inner` directly for flexible children, `required` becomes 120 and the child covers -10 to 110. A child that is not flexible still gets the smaller of `inner` and its preferred size, and the minimum still wins over both. I considered taking the larger of `containerSize` and `inner` as the limit, but that only disguises the fact that the container size has no role here.

The second problem is in the totals. `LinearLayoutSizes` starts `min` and `preferred` at `c.combinedPadding` and has no floor before it returns. An empty group with padding of -10 on both sides therefore asks for -20. With one child whose minimum and preferred sizes are both 10, it asks for -10. `LayoutGroup.cpp` stores these results as the group's totals, and a parent group probably receives them as the sizes of a child. A negative size there would pull the following siblings backwards, so I want both examples to give 0 for minimum and preferred.

The obvious fix is to raise both values to zero at the end of `LinearLayoutSizes`, but that alone would break placement. The along branch of `LinearLayoutPlace` calls the same function and computes `surplus` as `containerSize - total.preferred`. In a container of 50, the one-child group above has a preferred total of -10 and a surplus of 60. A flexible child that takes all of it grows from 10 to 70 and spans -10 to 60, which is exactly the padded area. If the total were raised to 0, the surplus would be 50 and the child would end at 50, which is the very fault I am removing from the other direction.

I therefore keep the summing in an internal function, `RawTotals`, and let `LinearLayoutSizes` apply the floor to its result. Placement along the layout direction calls `RawTotals`, so it works from the same numbers as today. The public signature does not change. The floor applies to `min` and `preferred` but not to `flexible`, which is a weight and not a length. Because the raw preferred total is already at least the raw minimum, raising both to zero keeps that order.

Negative spacing can also push the raw totals below zero when it outweighs the children, and the same floor covers that case. Milder negative values that leave a positive total pass through unchanged, so a group that deliberately overlaps its children still asks for its reduced size.

Tests should pin down the 100-wide container with a near-aligned flexible child, expecting position -10 and size 120. A companion case with a preferred size of 50 and no flexibility should still give 50. For the totals, the empty group and the one-child group should both report zero. The most valuable case is the container of 50 along the layout direction, expecting position -10 and size 70, because it fails if someone later feeds the floored totals into placement.

@@ -59,9 +59,10 @@
     return c.nearPadding + surplus * AnchorFraction(c.s.childAlignment)[c.axis];
 }
 
-} // namespace
-
-LayoutSizes LinearLayoutSizes(const LinearLayoutSettings& s, std::span<const LayoutItem> children, int axis) {
+// The group's totals as they add up. Negative padding or spacing can take them below zero, and the
+// placement needs them that way: its surplus is the container size less the preferred total, so
+// raising the total would hide part of the room that negative padding adds.
+LayoutSizes RawTotals(const LinearLayoutSettings& s, std::span<const LayoutItem> children, int axis) {
     const AxisContext c = MakeContext(s, axis);
     LayoutSizes total{c.combinedPadding, c.combinedPadding, 0.0f};
     for (const LayoutItem& item : children) {
@@ -87,6 +88,18 @@
     return total;
 }
 
+} // namespace
+
+LayoutSizes LinearLayoutSizes(const LinearLayoutSettings& s, std::span<const LayoutItem> children, int axis) {
+    LayoutSizes total = RawTotals(s, children, axis);
+    // A group cannot ask for less than nothing. With padding of -10 on both sides and one child of
+    // 10 the raw totals are -10, and a parent that laid the group out with such a size would pull
+    // the next sibling backwards. Flexible is a weight, not a length, and stays as it is.
+    total.min = std::max(total.min, 0.0f);
+    total.preferred = std::max(total.preferred, 0.0f);
+    return total;
+}
+
 void LinearLayoutPlace(const LinearLayoutSettings& s, std::span<const LayoutItem> children, int axis,
                        float containerSize, std::span<LayoutPlacement> out) {
     const AxisContext c = MakeContext(s, axis);
@@ -98,11 +111,13 @@
         const float inner = containerSize - c.combinedPadding;
         for (std::size_t i = 0; i < n; ++i) {
             const LayoutSizes child = ChildSizes(c, children[i]);
-            // A flexible child may fill the inner size, others stop at preferred. For an inner
-            // size of 80, minimum 20 and preferred 50, the result is 80 or 50. The minimum wins
-            // even if it overflows the container.
-            const float upper = child.flexible > 0.0f ? containerSize : child.preferred;
-            const float required = std::max(child.min, std::min(inner, upper));
+            // A flexible child fills the inner size, others stop at preferred. For an inner size
+            // of 80, minimum 20 and preferred 50, the result is 80 or 50. The minimum wins even
+            // if it overflows the container. The container size itself is no limit, as negative
+            // padding makes the inner size larger: with -10 on both sides of a container of 100
+            // a flexible child is 120 long and reaches from -10 to 110.
+            const float fill = child.flexible > 0.0f ? inner : std::min(inner, child.preferred);
+            const float required = std::max(child.min, fill);
             const float start = StartOffset(c, containerSize, required);
             if (control) {
                 out[i] = {start, required, true};
@@ -114,7 +129,9 @@
         return;
     }
 
-    const LayoutSizes total = LinearLayoutSizes(s, children, axis);
+    // These are the raw totals, not the sizes the group asks for. Those stop at zero, and flexible
+    // children would then end short of the far edge that negative padding moves outwards.
+    const LayoutSizes total = RawTotals(s, children, axis);
     float pos = c.nearPadding;
     float perFlexible = 0.0f;
     const float surplus = containerSize - total.preferred;
